In StyledTables, a cell made with CSS that sits directly in a table or row group, with no row around it, is treated as the start of another table nested in the first. This is a common way to lay out columns. The content of such cells is charged to the page's table budget as a table in a table, so a page can lose its columns although it fits. The grid also misses those rows. Such cells should count as part of the table that holds them, in its work, its grid and its fallback to blocks.

The place that decides this is `belongs`. For a part shown as `display_table_cell` it answers yes only when the parent is a `display_table_row`. A cell whose parent is a `display_table` or a row group therefore gets no, although rows and row groups directly inside a table get yes.

In `fit`, a part that does not belong to its parent's table falls through to the code that starts an anonymous table. So a `display: table` element with two `display: table-cell` children becomes two entries in `tables`: the outer one, which has no cells of its own, and an anonymous one made of the cells. The header says the engine wraps what lacks its table or row in anonymous ones. Inside a table, the cells probably lack only the row, so one table is what gets laid out.

The first consequence is in the work. Each table adds `(kTableFactor - 1) * weight * content`, and once a table is kept, `weight` is multiplied by `kTableFactor` for everything below it. The cells are thus charged once through the outer table, and again, at the higher weight, through the anonymous table that they are taken to start.

Take a table with two direct cells holding one word each, which is five nodes. With `kTableFactor` at 2.6 and a `weight` of 1, the outer table adds 1.6 times 5, or 8. The supposed inner table has four nodes at a weight of 2.6, so it adds 16.64 more. Once the cells belong to the outer table, only the 8 remains, the same formula every other table gets.

At page size this decides the layout. A table with about 200,000 nodes, nearly all of them in direct cells, takes roughly 200,000 for the plain layout, 320,000 for the table and 832,000 for the phantom one. That passes the 1,200,000 that `TableBudget` names as its limit, so the cells become blocks and the columns stack. Counted as one table it comes to about 520,000 and stays a table.

The second consequence is in the grid. The present `gridCells` counts only members that are rows, plus one row for cells among the roots. A table holding a row of three cells and then one direct cell gives 3 for the outer table and 1 for the anonymous one, so 4 in all. The grid of that table really has two rows of three columns, which is 6. Widening `belongs` alone would make this worse, because the direct cell would then appear in neither count.

So both halves have to move together: `belongs` accepts a cell whose parent is a table or a row group, and the grid count learns about the anonymous rows. I introduce `holdsRows` for that pair of parents, since `belongs` asks the question for rows and cells and the grid count asks it again when it looks for parents that may contain anonymous rows.

For the grid I keep the counting in one function over `members`, and split the column counting out of its lambda into a small `RowColumns`. An ordinary row, an anonymous row and the cells that start an anonymous table are all the same question asked of different children: each cell gives its colspan, and a run of other content is one anonymous cell. With one type answering it, the three cannot drift apart. `Grid` just holds the rows and the widest row, and multiplies them at the end. The `const_cast` in the old lambda goes too, because the members are already pointers to non-const elements.

An anonymous row is a run of children between parts that really structure the table. In a table, a row or a row group ends the run, and in a row group a row ends it. That is what `belongs` says for anything other than a cell, so I reuse it there instead of writing the list out again. Cells either side of a row therefore give two anonymous rows, while cells separated only by white space share one. A caption is skipped, as it is not content of any row.

I count a run only when it contains a cell. A table that holds only text probably also gets an anonymous row and cell, but its grid is 0 today, and it has no bearing on cells without a row. Clearfix rules put empty `display: table` boxes on many pages, so changing what those take from the grid budget would be a separate decision. Text next to a direct cell does count, because it takes a column in the same row.

An alternative would be to leave `belongs` alone and discount the second table when its parent is a table. That would need a special weight for it and a way to merge the two grids, and it would still allow one of the two to be kept while the other becomes blocks. Putting the cells into the right table settles all three at once.

The fallback changes accordingly. When the table does not fit, `showAsBlock` now reaches the direct cells as well, since they are among `members`. Until now the outer table could become blocks while the cells, decided separately, stayed cells and so formed a table under no table. The number that `fit` returns counts such a table once, where it could count the table and its cells separately. `PageStyle` takes that number, so it is worth checking that it uses it only as a tally.

Direct cells in a `<table>` element follow the same rule: the `html` flag keeps that table whatever it costs, and the cells now go with it and are counted in its grid. Cells in a proper row keep their present widths, as do cells with no table around them, because `RowColumns` applies the same two branches as the old lambda and the roots still form a single row.

Tests should use `ScopedPageLimits` to make the limits small. One should place the work limit between the single and the double charge for a table with direct cells, and expect the table and its cells to keep their display values. Another should use the row of three cells followed by one direct cell: a grid limit of 6 keeps it, and 5 turns the table, its row and every cell into blocks, with `fit` returning 1. A third should put direct cells in a row group, and a fourth should place a row between two direct cells to pin down that it separates two anonymous rows.

@@ -44,17 +44,26 @@
   return d == litehtml::display_table || d == litehtml::display_inline_table;
 }
 
+// Whether rows stand directly in a part shown as `d`.
+bool holdsRows(style_display d) { return isRowGroup(d) || isTable(d); }
+
 // Whether a part shown as `d` inside one shown as `parent` belongs to its parent's table (the
-// engine wraps a part in anonymous ones up to a table otherwise).
+// engine wraps a part in anonymous ones up to a table otherwise). A cell directly in a table or
+// a row group lacks only its row: the engine wraps it in an anonymous row of that same table.
 bool belongs(style_display d, style_display parent) {
-  if (d == litehtml::display_table_cell) return parent == litehtml::display_table_row;
-  if (d == litehtml::display_table_row) return isRowGroup(parent) || isTable(parent);
+  if (d == litehtml::display_table_cell) {
+    return parent == litehtml::display_table_row || holdsRows(parent);
+  }
+  if (d == litehtml::display_table_row) return holdsRows(parent);
   if (isRowGroup(d)) return isTable(parent);
   return false;
 }
 
 struct Table {
+  // The parts that no other part of the table holds: the table itself, or the parts that an
+  // anonymous table is made of.
   std::vector<element*> roots;
+  // Every part of the table: its roots, and its cells without a row, included.
   std::vector<element*> members;
   bool html = false;
 };
@@ -77,42 +86,82 @@
   return nodes;
 }
 
-// Rows times the widest row's columns, as the engine builds the grid.
-std::size_t gridCells(const Table& table) {
-  auto width = [](const element& row) {
-    std::size_t columns = 0;
-    bool run = false;  // a run of other content in a row is one anonymous cell
-    for (const auto& child : HtmlTagAccess::children(const_cast<element&>(row))) {
-      if (child->get_display() == litehtml::display_table_cell) {
-        columns += static_cast<std::size_t>(
-            PageRewriter::span(child->get_attr("colspan"), PageRewriter::kMaxColspan));
-        run = false;
-      } else if (!child->is_white_space() && !run) {
-        ++columns;
-        run = true;
-      }
-    }
-    return columns;
+// The columns of one row, taken from its content in order.
+class RowColumns {
+ public:
+  void add(element& content) {
+    if (content.get_display() == litehtml::display_table_cell) {
+      count_ += static_cast<std::size_t>(
+          PageRewriter::span(content.get_attr("colspan"), PageRewriter::kMaxColspan));
+      hasCell_ = true;
+      otherRun_ = false;
+    } else if (!content.is_white_space() && !otherRun_) {
+      ++count_;
+      otherRun_ = true;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  bool hasCell() const { return hasCell_; }
+
+ private:
+  std::size_t count_ = 0;
+  bool hasCell_ = false;
+  bool otherRun_ = false;  // a run of other content in a row is one anonymous cell
+};
+
+// A table's grid, as the engine builds it: rows times the widest row's columns.
+struct Grid {
+  std::size_t rows = 0;
+  std::size_t widest = 0;
+
+  void addRow(const RowColumns& columns) {
+    ++rows;
+    widest = std::max(widest, columns.count());
+  }
+  std::size_t cells() const { return rows * widest; }
+};
+
+// Adds the anonymous rows around the cells directly in `parent`, a table or a row group: one for
+// each run of content with a cell in it, up to the next row (or row group) of the table.
+void addAnonymousRows(Grid& grid, element& parent) {
+  const style_display around = parent.get_display();
+  RowColumns run;
+  auto endRun = [&grid, &run] {
+    if (run.hasCell()) grid.addRow(run);
+    run = RowColumns();
   };
-  std::size_t rows = 0, widest = 0, looseCells = 0;
-  for (const element* member : table.members) {
+  for (const auto& child : HtmlTagAccess::children(parent)) {
+    const style_display d = child->get_display();
+    if (d == litehtml::display_table_caption) continue;  // in no row
+    if (d != litehtml::display_table_cell && belongs(d, around)) {
+      endRun();
+    } else {
+      run.add(*child);
+    }
+  }
+  endRun();
+}
+
+Grid gridOf(const Table& table) {
+  Grid grid;
+  for (element* member : table.members) {
     const style_display d = member->get_display();
     if (d == litehtml::display_table_row) {
-      ++rows;
-      widest = std::max(widest, width(*member));
-    }
-  }
-  for (const element* root : table.roots) {
-    if (root->get_display() == litehtml::display_table_cell) {
-      looseCells += static_cast<std::size_t>(
-          PageRewriter::span(root->get_attr("colspan"), PageRewriter::kMaxColspan));
-    }
-  }
-  if (looseCells > 0) {
-    ++rows;
-    widest = std::max(widest, looseCells);
-  }
-  return rows * widest;
+      RowColumns columns;
+      for (const auto& child : HtmlTagAccess::children(*member)) columns.add(*child);
+      grid.addRow(columns);
+    } else if (holdsRows(d)) {
+      addAnonymousRows(grid, *member);
+    }
+  }
+  // Cells that start an anonymous table are its one row.
+  RowColumns loose;
+  for (element* root : table.roots) {
+    if (root->get_display() == litehtml::display_table_cell) loose.add(*root);
+  }
+  if (loose.hasCell()) grid.addRow(loose);
+  return grid;
 }
 
 void showAsBlock(element& el) {
@@ -136,7 +185,8 @@
   }
   fitted_ = true;
 
-  // The page's tables: each part with the table it belongs to; a part that belongs to none
+  // The page's tables: each part with the table it belongs to (a cell without a row with the
+  // table around it, if its parent is that table or a row group); a part that belongs to none
   // starts an anonymous table, with the parts of its kind right after it.
   std::vector<Table> tables;
   std::unordered_map<const element*, std::size_t> tableOf;
@@ -195,7 +245,7 @@
         double content = 0;
         for (element* r : tables[t].roots) content += nodesUnder(*r);
         const double added = (TableBudget::kTableFactor - 1) * weight * content;
-        const std::size_t grid = gridCells(tables[t]);
+        const std::size_t grid = gridOf(tables[t]).cells();
         if (tables[t].html ||
             (work + added <= limits.tableWork && cells + grid <= limits.gridCells)) {
           kept[t] = true;
@@ -203,6 +253,7 @@
           cells += grid;
         }
       }
+      // Once for the whole table: the cells of its anonymous rows are no roots.
       if (kept[t]) weight *= TableBudget::kTableFactor;
     }
     const auto& children = HtmlTagAccess::children(*node);
@@ -218,6 +269,7 @@
       continue;
     }
     ++blocks;
+    // The cells without a row too: left as cells, they would make a table of their own.
     for (element* member : tables[t].members) showAsBlock(*member);
   }
   return blocks;
